The missile tests show that damage arrives, but say little about where it lands or whether it arrives just once. No case has an attacker switch to a new target while the old one is still in the battle, or has one of two attackers leave while both their shots are in the air. The arrow landing case and the skill projectile without an animation also stop checking right after the hit, so a second hit would go unnoticed. Please cover these situations, because a misdirected or repeated hit would silently change battle results.

The arrow landing test advances to 0.05 seconds before the computed flight time and expects the target at 1000 HP, then advances 0.1 seconds and expects 900. That pins the moment of landing, but the test ends there. If the projectile's arrival ran a second time half a second later, the target would drop to 800 and the test would still pass. The skill projectile test has the same limit: it expects 930 right after receiveCreatueData and never runs a frame afterwards.

The other need concerns who gets hit. The header of MissileMgr states that a flight keeps its units by battle id, and that a basic attack without a target id uses the attacker's target at arrival. The most direct consequence of that rule is that an attacker can change its aim while the old target is alive and still in the battle. In that situation the old target has to stay unharmed, which can only be checked if it still exists when the shot lands.

For that I let one attacker of type 3 and one of type 4 shoot at the same unit, then point both records at a second unit before any frame runs. With 100 attack and no defence, a basic hit takes 100 HP, as the drop from 1000 to 900 in the landing test shows. After two seconds the first unit should therefore hold 1000 and the second 800. If a shot remembered its launch target instead, the first unit would be at 800 and the second at 1000. If only one of the two attack types did so, both units would be at 900, so either fault shows.

Two attackers also make the id lookup worth testing. When one leaves during the flight, its shot must be lost, but the other attacker's shot must still land. I give each attacker its own target, so the expected values are 1000 for the target of the one that left and 900 for the other. With a shared target, a total of 900 would not reveal which of the two shots had survived. Separate targets settle that without any further checks.

For the repeated hit, I extend the two existing tests rather than write new ones, because they already have the right state at their end. The landing test gets two more seconds and must still read 900 for the target, and the archer must still read 1000. The skill test also gets two more seconds and must still read 930. The projectile entry of its effect row has a play time of 1 second, so two seconds also cover a hit that was wrongly scheduled for the end of that time.

A basic shot takes two statements: setting pTarget on the record and calling calcDamageStart with the same unit. Writing the pair out for every shot in the new cases would make it easy to name different units by mistake, and that difference is exactly what these cases examine. A small helper, shoot, keeps the two together, and the retargeting then stands out as a separate assignment. The landing test can use it too, since the flight time there is computed from tile positions and does not depend on when pTarget is set.

I considered a test where two arrows at different distances land one after the other. It would depend on how many points a tile covers, and the margins could become very small if tiles are short. The new cases avoid this by changing targets or removing the attacker before the first frame, and by checking only after two seconds. At 500 points per second that is enough for 1000 points of flight, which is probably far more than the 50 tiles the longest shot here crosses.

Nothing outside the tests has to change, and the existing expectations keep their values. The removal goes through removeCreatureData followed by clearReleaseCreaturePool, so the attacker is probably really gone when its projectile arrives, not just marked as dead. I do not touch its pointer after that and read only the HP of the two targets, which stay in the battle list throughout.

@@ -33,6 +33,12 @@
     return c;
 }
 
+// A basic attack of `archer`, aimed at `target` at its launch.
+void shoot(Creature* archer, Creature* target) {
+    archer->getStCreature()->pTarget = target;
+    DamageMgr::getInstance()->calcDamageStart(archer, 0, {target}, 0, 1.f);
+}
+
 float distance(const engine::Point& a, const engine::Point& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
 }
@@ -65,14 +71,17 @@
     Creature* archer = placedUnit(layer, 1, 1, 10, 10, 3);
     Creature* target = placedUnit(layer, 2, 2, 40, 10);
     target->getStCreature()->fMoveSpeed = 0.f;
-    archer->getStCreature()->pTarget = target;
     const float flight = distance(Common::convertTileToPoint(10, 10), Common::convertTileToPoint(40, 10)) /
                          MissileMgr::kArrowSpeed;
-    DamageMgr::getInstance()->calcDamageStart(archer, 0, {target}, 0, 1.f);
+    shoot(archer, target);
     h.advance(flight - 0.05f);
     EXPECT_EQ(hp(target), 1000);
     h.advance(0.1f);
     EXPECT_EQ(hp(target), 900);
+    // It lands once.
+    h.advance(2.f);
+    EXPECT_EQ(hp(target), 900);
+    EXPECT_EQ(hp(archer), 1000);
 }
 
 TEST(Missile, HitsWhoseUnitsLeftDuringTheFlight) {
@@ -109,6 +118,46 @@
     EXPECT_EQ(hp(second), 900);
 }
 
+TEST(Missile, BasicShotsHitTheTargetAimedAtOnArrival) {
+    vqtest::EngineHarness h;
+    battletest::seedBattle(1700000000);
+    auto* layer = engine::Layer::create();
+    h.runLayer(layer);
+    Creature* bow = placedUnit(layer, 1, 1, 10, 10, 3);
+    Creature* mage = placedUnit(layer, 1, 2, 20, 10, 4);
+    Creature* first = placedUnit(layer, 2, 3, 60, 10);
+    Creature* second = placedUnit(layer, 2, 4, 40, 10);
+
+    // The old target stays in the battle, unharmed.
+    shoot(bow, first);
+    shoot(mage, first);
+    bow->getStCreature()->pTarget = second;
+    mage->getStCreature()->pTarget = second;
+    h.advance(2.f);
+    EXPECT_EQ(hp(first), 1000);
+    EXPECT_EQ(hp(second), 800);
+}
+
+TEST(Missile, LeavingArcherLosesOnlyItsOwnShot) {
+    vqtest::EngineHarness h;
+    battletest::seedBattle(1700000000);
+    GameDataMgr* gd = GameDataMgr::getInstance();
+    auto* layer = engine::Layer::create();
+    h.runLayer(layer);
+    Creature* leaver = placedUnit(layer, 1, 1, 10, 10, 3);
+    Creature* stayer = placedUnit(layer, 1, 2, 20, 10, 3);
+    Creature* first = placedUnit(layer, 2, 3, 40, 10);
+    Creature* second = placedUnit(layer, 2, 4, 60, 10);
+
+    shoot(leaver, first);
+    shoot(stayer, second);
+    gd->removeCreatureData(leaver, true);
+    gd->clearReleaseCreaturePool();
+    h.advance(2.f);
+    EXPECT_EQ(hp(first), 1000);
+    EXPECT_EQ(hp(second), 900);
+}
+
 TEST(Missile, SkillProjectileWithoutAnAnimationHitsAtOnce) {
     vqtest::EngineHarness h;
     battletest::seedBattle(1700000000);
@@ -129,4 +178,7 @@
     caster->getStCreature()->nPendingSkillID = 160;
     SkillMgr::getInstance()->receiveCreatueData(caster, 1.f);
     EXPECT_EQ(hp(target), 930);
+    // No second hit follows, not even after the entry's play time.
+    h.advance(2.f);
+    EXPECT_EQ(hp(target), 930);
 }
